The IsMediaFileName test claims to cover the open dialog's seven suffixes in any letter case. However, it uses hand-written names, tries most suffixes in a single spelling and never consults MediaFileSuffixes. A change to that list or its order, or a suffix matched in one case alone, could pass unnoticed. The tests should pin the list's content and order, its recognition in lower, upper and capitalised spelling, and its music/video split.

The test TheSevenSuffixesOfTheOpenDialogInAnyCase promises more than it checks. Its table contains "a.mid", "b.WAV", "c d.Mp3", "e.avi", "f.MPEG", "g.mpg" and "h.mov", so each suffix appears, but mostly in a single spelling; mov comes twice, both times in lower case. The table also has no link to MediaFileSuffixes, although the header defines IsMediaFileName through that list. If the list gained an eighth suffix or put video first, this table would still pass. If "a.MID" stopped being recognised while "a.mid" still was, the table would not show that either.

The header states the contract precisely: the order is mid, wav, mp3, avi, mpeg, mpg, mov, with music first, and letter case does not matter for IsMediaFileName. I pin the list itself once, literally, by joining it with blanks and comparing the result with "mid wav mp3 avi mpeg mpg mov". Joining gives one text, so a failure shows the whole order at a glance. A test that only looped over the list would not be enough, because an empty or shortened list would satisfy every check inside the loop.

With the content pinned, a loop over MediaFileSuffixes can safely cover the spellings. For each suffix I build the lower-case, upper-case and capitalised forms. For mid, these give "a.mid", "a.MID" and "a.Mid", and all three must be recognised. The present table asks only about the first of them. The same loop checks the near misses: "aMID" has no dot and "a.MIDx" has a further letter, so both must be refused. That follows from the rule that the text after the last dot has to be one of the suffixes. I could add these names to the table by hand instead, but that would mean dozens of entries and still no connection to the list. The table stays as it is, since names such as "x.y.mov" are useful in their own right.

The second gap is between the list and IsVideoFile. The two functions are declared separately, and IsVideoFile has its own four endings, so a video suffix could be offered by the dialog and still play in the audio layout. I collect the suffixes for which IsVideoFile accepts "clip." plus the suffix, and expect "avi mpeg mpg mov". For example, "clip.mpeg" puts mpeg into the result, while "clip.mp3" adds nothing. Comparing the collected text checks both directions at once: a missing video suffix and a music suffix wrongly taken for video both change it.

Nothing outside the tests has to change, because each expectation follows from the declared rules. Inside the loops, a failed check needs to name its input, so I append the spelling, converted with toStdString because the loop variable is a QString and not a plain character pointer.

@@ -45,12 +45,44 @@
         EXPECT_FALSE(IsVideoFile(name)) << name;
 }
 
+TEST(IsVideoFile, PartsTheSuffixesOfTheOpenDialogIntoMusicAndVideo)
+{
+    // What the dialog offers and the layout a file plays in must agree.
+    QStringList video;
+    for (const QString& suffix : MediaFileSuffixes())
+    {
+        if (IsVideoFile("clip." + suffix))
+            video << suffix;
+    }
+    EXPECT_EQ(video.join(' '), "avi mpeg mpg mov");
+}
+
 TEST(IsVideoFile, LooksOnlyAtTheEnding)
 {
     // A text as short as the ending is compared whole; the dot takes no part.
     EXPECT_TRUE(IsVideoFile("avi"));
     EXPECT_TRUE(IsVideoFile("xmpeg"));
     EXPECT_TRUE(IsVideoFile("/Videos/trailer_mov"));
+}
+
+TEST(MediaFileSuffixes, MusicFirstInTheOrderOfTheOpenDialog)
+{
+    EXPECT_EQ(MediaFileSuffixes().join(' '), "mid wav mp3 avi mpeg mpg mov");
+}
+
+TEST(IsMediaFileName, EachListedSuffixInLowerUpperAndCapitalisedSpelling)
+{
+    for (const QString& suffix : MediaFileSuffixes())
+    {
+        const QString capitalised = suffix.left(1).toUpper() + suffix.mid(1);
+        for (const QString& spelling : {suffix, suffix.toUpper(), capitalised})
+        {
+            EXPECT_TRUE(IsMediaFileName("a." + spelling)) << spelling.toStdString();
+            // The dot is needed, and nothing may follow the suffix.
+            EXPECT_FALSE(IsMediaFileName("a" + spelling)) << spelling.toStdString();
+            EXPECT_FALSE(IsMediaFileName("a." + spelling + "x")) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(IsMediaFileName, TheSevenSuffixesOfTheOpenDialogInAnyCase)
